The control-register fuzz target does needless work on passing inputs. It writes out the failure description of a value and its hex field on each pass over the views, though only a failing check needs it. It also checks the same value over the same text twice when the decimal and hex readings agree. Remove this waste so that runs cover more inputs, with the same properties and failure messages.

checkViews starts by building what, a std::string made of the value and shown(hexFieldText). FUZZ_CHECK evaluates its detail argument only when the condition is false, but what is a finished local by then, so that laziness is lost. The text comes straight from the fuzzer, and shown goes through it byte by byte, turning every byte outside printable ASCII into four characters. LLVMFuzzerTestOneInput calls checkViews up to three times per input, so this cost falls on the hottest path of the target and is thrown away whenever the checks pass.

The second waste is in the calls themselves. One pass uses fromDecimal and the next uses HexStrToByte(text), both over the same text. Random input is rarely an integer, so fromDecimal is usually 0, and the hex reading is also 0 whenever the last two characters are not hex digits. The second pass then has exactly the arguments of the first. It is only reached once the first has passed, because a failed check aborts the run. The register functions probably keep no state between calls, so the repeat can find nothing new.

For the description I turn what into a lambda that captures the value and the field text by reference, and the checks call it in their detail argument. The macro then does what it was designed for, and the message text stays the same. Repeating the whole expression in each check would also be lazy, but it would copy the wording nine times. Shortening the text in the message would be cheap too, but it would make a failure harder to read. For the repeated pass I keep the hex value in a local and run its checks only when it differs from fromDecimal. The pass over text.substr(1) stays unconditional for non-empty input, since it works on a different field text.

Take 1000 bytes of 0xFF. Both readings are 0, so today there are two identical passes and a third over 999 bytes, and shown produces 4002, 4002 and 3998 characters that nobody reads. Afterwards there are two passes and no description is built. For "300" the decimal value is 44 and the hex value is 0 from the last two characters, so all three passes still run, just without their descriptions. The hex text still has to be produced and scanned digit by digit, so a pass remains linear in the field length. That scan is a real property and I leave it alone.

No condition changes, so any input that passes today should still pass, and an existing corpus remains a suitable regression check. It is also worth breaking one condition locally, to confirm that the message still names the value and the field, and that the checks which append the hex text still do so. The lambda is only called inside checkViews, while both captured parameters are alive, so capturing by reference is safe.

@@ -39,27 +39,30 @@
 // The views written from `value` while the hex field holds `hexFieldText`.
 void checkViews(uint8_t value, std::string_view hexFieldText)
 {
-    const std::string what = std::to_string(value) + " over hex field " + shown(hexFieldText);
+    // Called only by a check that fails: the field can be long, and a passing run needs no message.
+    const auto what = [&] {
+        return std::to_string(value) + " over hex field " + shown(hexFieldText);
+    };
     const std::string decimal = RegisterDecimalText(value);
-    FUZZ_CHECK(decimal == std::to_string(value), what);
-    FUZZ_CHECK(RegisterValueFromDecimal(decimal) == value, what);
+    FUZZ_CHECK(decimal == std::to_string(value), what());
+    FUZZ_CHECK(RegisterValueFromDecimal(decimal) == value, what());
 
     const std::string hex = RegisterHexText(value, hexFieldText);
-    FUZZ_CHECK(!hex.empty(), what);
+    FUZZ_CHECK(!hex.empty(), what());
     for (const char c : hex)
-        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), what + ": " + shown(hex));
-    FUZZ_CHECK(HexStrToByte(hex) == value, what + ": " + shown(hex));
+        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), what() + ": " + shown(hex));
+    FUZZ_CHECK(HexStrToByte(hex) == value, what() + ": " + shown(hex));
     const std::size_t width = std::max<std::size_t>(1, trimmedText(hexFieldText).size());
     const std::size_t digits = std::max<std::size_t>(width, value >= 16 ? 2 : 1);
-    FUZZ_CHECK(hex.size() == digits || hex.size() + 1 == digits, what + ": " + shown(hex));
+    FUZZ_CHECK(hex.size() == digits || hex.size() + 1 == digits, what() + ": " + shown(hex));
     if (width <= 2) // what the two-character field can hold
-        FUZZ_CHECK(value != 0 || hex == "0", what + ": " + shown(hex));
-    FUZZ_CHECK(RegisterHexCaret(hex) == static_cast<int>(hex.size()), what);
+        FUZZ_CHECK(value != 0 || hex == "0", what() + ": " + shown(hex));
+    FUZZ_CHECK(RegisterHexCaret(hex) == static_cast<int>(hex.size()), what());
 
     std::vector<bool> boxes;
     for (int bit = 7; bit >= 0; --bit)
         boxes.push_back(((value >> bit) & 1) != 0);
-    FUZZ_CHECK(RegisterValueFromBoxes(boxes) == value, what);
+    FUZZ_CHECK(RegisterValueFromBoxes(boxes) == value, what());
 }
 
 } // namespace
@@ -73,7 +76,10 @@
     FUZZ_CHECK(RegisterHexCaret(text) == static_cast<int>(trimmedText(text).size()), shown(text));
     // As the row does it: a decimal field's value and a hex field's value written over this text.
     checkViews(fromDecimal, text);
-    checkViews(HexStrToByte(text), text);
+    // Equal values would only repeat the same checks over the same text.
+    const uint8_t fromHex = HexStrToByte(text);
+    if (fromHex != fromDecimal)
+        checkViews(fromHex, text);
     if (!text.empty())
         checkViews(static_cast<uint8_t>(text.front()), text.substr(1));
     return 0;
